Reading a long integer from text in a power-of-two base costs far more than it should. mpz_set_from_str treats binary, octal and hexadecimal text like decimal and multiplies the whole number again for each few characters, so the work grows with the square of the length. Writing the same number out in such a base already takes a single pass over its bits. Reading in bases 2, 4, 8, 16 and 32 should likewise take time proportional to the length of the text. Values, signs, skipped underscores, the returned character count and the response to a pending interrupt must stay as they are.

mpz_set_from_str handles every base in one way today. It gathers characters into a chunk worth at most one digit and folds each full chunk in as z = z * base^k + chunk. That multiplication has to visit all the digits z has so far, so the total work is quadratic in the length of the text. For base 10 this is the natural method, because a decimal character does not line up with any bit position.

For a power-of-two base the multiplication is wasted effort. A hexadecimal character is exactly four bits, and its place in the result depends only on how many characters follow it. The chunks make the cost worse than it looks. The largest power of 16 that fits a 16-bit digit is 4096, so a chunk holds only three characters. A text of 4096 hexadecimal characters ends as 1024 digits but needs about 1366 multiplications over a growing number, which comes to roughly 700,000 digit steps.

The opposite direction already exploits this. mpz_as_str_inpl tests base & (base - 1), takes the bit count from __builtin_ctz, and reads each character as a field of bits in one pass. I want the reader to make the same distinction, so I move that test into a small helper, bits_per_char, which returns the number of bits per character, or 0 for any other base. Both directions then share one definition of which bases qualify. For the writer this is purely a restatement: the same bases enter the branch with the same value of bits.

The difficulty when reading is that characters arrive most significant first, while digits are stored least significant first. A character's bit position is unknown until the end of the number is known, and that end is not simply len, because reading stops at the first character that is not a digit of the base, and underscores are skipped. So I use two passes. The first finds where the number ends, and the second walks back from there, putting bits into an accumulator and storing a digit whenever 16 bits are ready.

The alternative is to keep a forward loop and replace each multiplication with a shift. That would drop the multiply but still move every existing digit for each chunk, so it stays quadratic. Computing each character's bit offset directly would also work, but underscores would force a separate count of the real digit characters. The backward walk needs no such count, because it just skips them.

The accumulator needs a check on its width. It holds at most 15 leftover bits when a character arrives, and a character adds at most 5 bits, in base 32. So it never holds more than 20 bits and fits mpz_dbl_dig_t easily. Base 32 is also the case where a character straddles two digits, since 5 does not divide 16, and shifting the accumulator down by MPZ_DIG_SIZE keeps the part that belongs to the next digit. With "vvvv" in base 32, the fourth character brings acc_bits to 20, the digit 0xffff is stored, and 0xf remains for the second digit, which gives 2^20 - 1.

Storage needs no change. The existing reservation allows six bits per character plus one digit, and the new path stores at most five bits per character, rounded up to a whole digit. I leave that reservation alone although it is generous for binary text, because the amount allocated is a separate matter from the time taken. It also means there is no growth while the new function holds a pointer to z->dig.

Leading zeros are the one place where the new path produces something the number must not keep. For "0000f" in base 16, the backward walk stores 15 as the first digit and then 0 as a second digit from the remaining character, so mpn_remove_trailing_zeros has to bring the length back to 1. The present method also gives the single digit 15, because multiplying an empty number by anything leaves it empty. Text that is entirely zeros ends with length 0, and the sign is set only when the length is not 0, so "-0" cannot arise.

For the stopping rule, take "1_0000g" in base 16 with len 7. Today the value is 65536, stored as the digits 0 and 1, and the returned count is 6, since the underscore is used and the g is not. In the new path the first pass also stops at index 6. The walk back then stores a 0 digit from the four zeros, skips the underscore, and leaves the 1 for the second digit. The second pass calls poll_interrupt for every full digit it stores, so a long text can still be stopped, and z->len is still 0 at that point.

A test should compare the new path with values known by other means: each of the five bases, lengths on both sides of a digit boundary, underscores at the start, middle and end, leading zeros, and a foreign character after the number, checking the returned count as well as the value. Writing a long number in each base and reading it back covers the straddling in bases 8 and 32. One decimal case should stay beside them to confirm that other bases still take the chunked path.

@@ -338,6 +338,12 @@
     mpz_shl_inpl(z, z, exp - 23);
 }
 
+// The bits that one character of a power-of-two base stands for; 0 for any
+// other base.
+static unsigned bits_per_char(unsigned base) {
+    return (base & (base - 1)) == 0 ? static_cast<unsigned>(__builtin_ctz(base)) : 0;
+}
+
 // The largest power of base that fits a digit, and its exponent.
 static unsigned digit_power(unsigned base, unsigned *exponent) {
     unsigned p = base;
@@ -359,6 +365,46 @@
         return c - 'a' + 10;
     }
     return 99;
+}
+
+// Sets the magnitude of z from text in the base 2^bits (bits at most 5) and
+// returns the number of characters used; z has the room. Each character is a
+// field of bits, so the time is linear in the length of the text.
+static size_t mag_set_from_bit_chars(mpz_t *z, const char *str, size_t len, unsigned bits) {
+    // The place of a character depends on how many follow it: find the end of
+    // the number first.
+    const int base = 1 << bits;
+    size_t used = 0;
+    while (used < len && (str[used] == '_' || digit_value(str[used]) < base)) {
+        used++;
+    }
+    // Then walk back from the least significant character, storing a digit
+    // whenever its bits are complete.
+    mpz_dig_t *dig = z->dig;
+    size_t n = 0;
+    mpz_dbl_dig_t acc = 0;
+    unsigned acc_bits = 0;
+    for (size_t i = used; i-- > 0;) {
+        char c = str[i];
+        if (c == '_') {
+            continue;
+        }
+        acc |= static_cast<mpz_dbl_dig_t>(digit_value(c)) << acc_bits;
+        acc_bits += bits;
+        if (acc_bits >= MPZ_DIG_SIZE) {
+            poll_interrupt();
+            dig[n++] = static_cast<mpz_dig_t>(acc);
+            // A character may straddle two digits (bases 8 and 32).
+            acc >>= MPZ_DIG_SIZE;
+            acc_bits -= MPZ_DIG_SIZE;
+        }
+    }
+    if (acc_bits != 0) {
+        dig[n++] = static_cast<mpz_dig_t>(acc);
+    }
+    // Leading zeros in the text leave zero digits at the top.
+    z->len = mpn_remove_trailing_zeros(dig, n);
+    return used;
 }
 
 // z = z * mul + add, with mul at most one digit and add below mul; z has the room.
@@ -380,7 +426,14 @@
     // At most six bits per character (base 36 needs log2(36) < 6).
     mpz_need_dig(z, len * 6 / MPZ_DIG_SIZE + 1);
     z->len = 0;
-    // Characters are gathered into a chunk worth at most one digit, and each
+    unsigned bits = bits_per_char(base);
+    if (bits != 0) {
+        size_t bit_chars = mag_set_from_bit_chars(z, str, len, bits);
+        z->neg = neg && z->len != 0;
+        return bit_chars;
+    }
+    // In any other base,
+    // characters are gathered into a chunk worth at most one digit, and each
     // full chunk is multiplied in at once: z = z * base^k + chunk.
     unsigned max_chars;
     digit_power(base, &max_chars);
@@ -912,9 +965,8 @@
         digits++;
     };
     size_t len = z->len;
-    if ((base & (base - 1)) == 0) {
+    if (unsigned bits = bits_per_char(base); bits != 0) {
         // A power of two: each character is a field of bits, read in one pass.
-        unsigned bits = static_cast<unsigned>(__builtin_ctz(base));
         size_t total = mpz_bit_length(z);
         for (size_t pos = 0; pos < total; pos += bits) {
             size_t i = pos / MPZ_DIG_SIZE;
